A stored bucket usage record is loaded as it stands, even when it cannot be true. A negative byte or object counter in damaged or hand-edited settings goes straight into the figures, although a negative object size already counts as 0. Please make reading tolerant: a negative counter reads as 0, and a negative total is worked out from the record's own byte counters. Reading into a record that already holds values should also replace it completely, including an absent passkey figure or soft limit, or leave it untouched when the read fails. Valid records and the saved format stay unchanged.

The usage record has two ways in. One is counting: add_object receives a name and a size, and its first act is to turn a negative size into 0. The other is loading: read_bucket_storage_usage_from passes each member through expect_i64 and stores whatever integer comes back. So the file already holds that a size below zero means nothing, but it applies that rule on only one of the two paths.

The gap matters because the figures are used in arithmetic. The settings dialog works out the remaining space as the limit minus the used bytes, floored at zero, so a negative used figure makes the remaining space larger than the limit. It also adds the checkpoint, change and passkey bytes into one number, where a single negative part silently eats into the others. Normal operation should not write such a record, but the settings are a file, and files get edited or damaged.

There is a second weakness in the same function. It writes into the caller's usage member by member while it is still reading. If the fifth member has the wrong type, the first four have already been replaced. The declared contract also says that an absent passkeysBytes reads as 0 and an absent softQuotaBytes as none, yet an absent member never reaches its case in the switch, so the record simply keeps what it held before. That is correct only when the caller passes a fresh record, which the settings reader probably does today.

I treat these as one piece of work: what comes out of the reader should be either a usable record or the one that was there before. For the second half, the simplest means is a local BucketStorageUsage called parsed. Its default member values are exactly the documented meaning of an absent optional member, zero passkey bytes and no soft limit. The reader fills it and assigns it to usage only when source.ok() still holds after read_struct returns.

For the counters I could refuse a negative value with a failure on the source. That is too harsh here, because the usage sits inside the sync settings, and one bad statistic would then probably make the whole settings file unreadable. The figures are only a measurement and a later one replaces them, so reading 0 loses little. It also matches what add_object does with a negative size, and I want both paths to share one small function, at_least_zero, so that the rule is written once.

The total needs different handling. Flooring it at 0 would give a record that says nothing is stored while its own parts say otherwise. When the stored total is negative, the four byte counters are the best evidence left, and summing them is how a total counted from zero comes about anyway. I add them with add_saturating rather than a plain plus, because two stored parts near INT64_MAX would otherwise overflow. With it, the sum stops at INT64_MAX.

A total of zero or more stays as it stands, even if it differs from the sum of the parts. Recomputing it every time would change what existing valid records load as, and the opening comment of the file states that the stored total is not summed again. That sentence needs a qualification for the negative case, and the same comment is the right place to mention that the reader replaces a record whole.

The order of work matters for the sum. The object form allows its members in any order, so totalBytes may arrive before blobsBytes. The total's case therefore has to keep the raw value, and the repair can only run after read_struct has finished and the source is known to be good. By then every part has been floored, so a negative part cannot pull the rebuilt total down.

Take an object with checkpointBytes 4000, changesBytes 1500, changeCount 3, blobsBytes 0, blobCount -2, totalBytes -20, a measuredAt, and neither optional member. Today blob_count becomes -2 and total_bytes becomes -20. With the new reader, blob_count is 0 and total_bytes is 4000 plus 1500, that is 5500. If the same object carried totalBytes 6000, it would load as 6000 both before and after, since only a negative total is rebuilt.

Now take a record that already holds 700 passkey bytes and a soft limit of 5000, and read a valid object without those two members into it. Today the 700 and the 5000 survive beside the new counters. With the fresh parsed record they become 0 and none. If the text instead has a string where totalBytes belongs, today checkpoint_bytes and whatever else came earlier are already overwritten, whereas afterwards the caller's record equals what it was before the call.

Two members stay out of the flooring on purpose. softQuotaBytes is a limit somebody chose, not something counted, and measuredAt is a time stamp, so turning either into 0 would invent a meaning. Both still go through expect_i64 unchanged. The calls for type errors and missing members also remain the same, so failure texts do not change. The writer needs nothing: it keeps its format, and a repaired record is simply saved with its repaired values.

Tests should pin a negative value for each of the six counters, a negative total placed before its parts, and a negative total whose parts saturate. They should also read into a populated record twice, once with the optional members absent and once with a failure partway, comparing the whole record through its operator==. A non-negative total that disagrees with its parts deserves a case as well, because that is the behaviour most easily lost if someone later simplifies the repair into an unconditional sum.

@@ -2,7 +2,9 @@
  * Sorts object sizes into per-kind byte and object counters by the ending of each logical name. A
  * full listing starts from zeroed counters and a finished upload adds to an existing record, but
  * both go through add_object, so they classify names alike. The reader and writer carry the same
- * nine members; the stored total is taken as it stands and not summed again from the parts.
+ * nine members. The reader replaces a record whole or, when reading fails, leaves it alone. A stored
+ * counter below zero reads as 0; the stored total is taken as it stands and is summed again from the
+ * parts only when it is below zero itself.
  */
 #include "core/sync/bucket_storage_usage.hpp"
 
@@ -38,10 +40,28 @@
   if (__builtin_add_overflow(counter, amount, &counter)) counter = amount < 0 ? INT64_MIN : INT64_MAX;
 }
 
+// Nothing stored takes up less than no space, so a size or counter below zero is a wrong report or a
+// damaged record and counts as 0, whether it was listed or read back from the settings.
+constexpr std::int64_t at_least_zero(std::int64_t value) { return value < 0 ? 0 : value; }
+
+// Reads one stored byte or object counter.
+std::int64_t read_counter(JsonSource& source) { return at_least_zero(expect_i64(source)); }
+
+// The total for a record whose stored one is unusable: the four byte counters together, stopping at
+// the largest value as a counted total does.
+std::int64_t sum_of_parts(const BucketStorageUsage& usage) {
+  std::int64_t total = 0;
+  add_saturating(total, usage.checkpoint_bytes);
+  add_saturating(total, usage.changes_bytes);
+  add_saturating(total, usage.blobs_bytes);
+  add_saturating(total, usage.passkeys_bytes);
+  return total;
+}
+
 }  // namespace
 
 void BucketStorageUsage::add_object(std::string_view name, std::int64_t size) {
-  if (size < 0) size = 0;
+  size = at_least_zero(size);
   auto has_suffix = [&](std::string_view suffix) {
     // The strict size test comes first because it keeps the index of the dot from going below
     // zero. A name that is just the suffix, with no dot before it, does not match.
@@ -101,6 +121,9 @@
 }
 
 void read_bucket_storage_usage_from(JsonSource& source, BucketStorageUsage& usage) {
+  // Filled in place of usage, which may hold an earlier record: an absent optional member must read
+  // as its default and not as the earlier value, and a failure must not leave a mixture of the two.
+  BucketStorageUsage parsed;
   static constexpr std::array<StructField, 9> kFields{{
       {"checkpointBytes", true},
       {"changesBytes", true},
@@ -115,23 +138,25 @@
   // field is the position in kFields, so the cases and the table must be reordered together.
   read_struct(source, "BucketStorageUsage", kFields, [&](std::size_t field) {
     switch (field) {
-      case 0: usage.checkpoint_bytes = expect_i64(source); break;
-      case 1: usage.changes_bytes = expect_i64(source); break;
-      case 2: usage.change_count = expect_i64(source); break;
-      case 3: usage.blobs_bytes = expect_i64(source); break;
-      case 4: usage.blob_count = expect_i64(source); break;
-      case 5: usage.passkeys_bytes = take_null(source) ? 0 : expect_i64(source); break;
-      case 6: usage.total_bytes = expect_i64(source); break;
+      case 0: parsed.checkpoint_bytes = read_counter(source); break;
+      case 1: parsed.changes_bytes = read_counter(source); break;
+      case 2: parsed.change_count = read_counter(source); break;
+      case 3: parsed.blobs_bytes = read_counter(source); break;
+      case 4: parsed.blob_count = read_counter(source); break;
+      case 5: parsed.passkeys_bytes = take_null(source) ? 0 : read_counter(source); break;
+      // Kept as stored for now, since the parts may still follow.
+      case 6: parsed.total_bytes = expect_i64(source); break;
+      // The limit and the time are not counted from objects, so they are taken as they stand.
       case 7:
-        if (take_null(source)) {
-          usage.soft_quota_bytes.reset();
-        } else {
-          usage.soft_quota_bytes = expect_i64(source);
-        }
+        if (!take_null(source)) parsed.soft_quota_bytes = expect_i64(source);
         break;
-      case 8: usage.measured_at = expect_i64(source); break;
+      case 8: parsed.measured_at = expect_i64(source); break;
     }
   });
+  if (!source.ok()) return;
+  // Members come in any order, so only here are all the parts known.
+  if (parsed.total_bytes < 0) parsed.total_bytes = sum_of_parts(parsed);
+  usage = parsed;
 }
 
 void write_bucket_storage_usage(const BucketStorageUsage& usage, JsonWriter& writer) {
